The concurrent logging test should recognise damaged lines properly. Today two lines torn into each other can still pass, and a line shorter than 100 characters ends the test with an exception. Each line should be checked in full, with damaged or missing lines named.

The test has four threads log 200 lines each, then reads `t.log` back and looks only at the last 100 characters of every line. The comment there claims that an interleaved line would not end in 100 `x` characters, but this is false when one thread's line lands between another's prefix and its `x` run. Suppose the file holds `thread 0 line 0 thread 1 line 0 ` followed by 100 `x`, and then a line of just 100 `x`. Both lines pass the present check, and the count still comes to 800 if the rest is intact. Short lines are a second problem. For an empty line, `line.size() - 100` wraps around to a huge unsigned value, so `substr` throws `std::out_of_range` and the test stops without saying which line is wrong.

A size check before `substr` would cure only the exception and leave the torn pair undetected. The format and the loop bounds fix all 800 texts in advance, so I build them as a `std::set` and erase each line that I read. An intact line erases exactly one entry. In the torn example both lines erase nothing, so both are reported, and the two texts that should have been there remain in the set. An empty line also erases nothing, and it is reported with its position while the loop continues.

A set also suits the scheduling, because the threads may interleave whole lines in any order and the test must not depend on that order. A line written twice fails as well, because its second occurrence finds its entry already gone. Comparing the full text includes the 100 trailing `x` characters, so the present check is covered and nothing is loosened.

I keep the count of 800 and also expect the set to be empty at the end, so that a lost line is named as well as counted. The failure message dereferences `missing.begin()`, which is safe because gtest evaluates the streamed message only when the expectation fails, and then the set has at least one entry. `COstrelApp` writes the given text and a line feed, so a sound log satisfies the stricter check. The only other need is the `<set>` header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -208,16 +209,22 @@
       for (int i = 0; i < 200; ++i) app.LogF(2, "thread %d line %d %s", t, i, std::string(100, 'x').c_str());
     });
   for (auto& th : threads) th.join();
+  // Every text the threads logged; the order between threads is open, so each line read is taken out.
+  std::set<std::string> missing;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 200; ++i)
+      missing.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(100, 'x'));
   std::istringstream lines(Read("t.log"));
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
-    // A line interleaved with another thread's line would not end in the 100 'x' characters.
-    EXPECT_EQ(line.substr(line.size() - 100), std::string(100, 'x'));
+    // An empty, cut, interleaved or repeated line matches no text that is still missing.
+    EXPECT_EQ(missing.erase(line), 1u) << "line " << count << " of the log: \"" << line << "\"";
   }
   // Expects 4 threads × 200 lines = 800 lines, none lost or split.
   EXPECT_EQ(count, 800);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lines are missing, the first: " << *missing.begin();
 }
 
 }  // namespace
